The tests of CScanView check its ray, its images and its point count, but not the other values that callers can read from a view. A wrong middle, radius, completeness or ray warning would go unnoticed, and so would a sensor direction that is ignored or a wrong distance between two poses. Please cover these values for scans whose right answer is known beforehand: turned rasters, a patch, a closed ball, a declared surface, a disc with a hole, poses that differ by a shift, and points that are partly not finite. Every existing check must stay.

The present tests ask a view mainly for its ray and its images. In the turned raster test, the loop checks that the ray is Found, that it lies within 5° of the turned z axis and that dRegularity is above 0.9. The patch test adds the guessed ray and the five images, and the ball test adds the missing image and the 20000 points in the tree. None of these checks reads GetMiddle, GetRadius, GetCompleteness, IsEven or the ray's Warning, although the header documents each of them as part of what a view tells its callers. The free function DistanceOfPoses is declared beside the class and is not called in this file either.

The gap matters because such errors are silent. If the middle were computed with a NaN point included, HasImage and GetNumPoints could still be right, and only code that uses the middle would go wrong. If SensorKnowledge::direction were ignored, the raster would probably still yield a Found ray near the z axis, so the view would look healthy. I therefore want expectations whose values I can work out by hand from the input, not values copied from a run.

For the middle and the radius, the turned raster test is a good place, because it already has the same scan in ten poses. I build one view of the unmoved scan, atRest, and require that each turned view has its middle at pose * atRest.GetMiddle() and the same radius. That follows from the definitions: the mean of moved points is the moved mean, and a rigid motion keeps distances. The tolerance is 0.05 mm for both. The poses shift by up to 100 mm in single precision, and the header of the test clouds says that the library's own turns can scale by up to 3e-4, so demanding equality would be wrong. The same loop can check that a Found ray has an empty warning and that exactly one image exists.

That comparison alone would pass if both views were wrong in the same way, so I also want an absolute value. The set named hostile is ideal. Its points are (0, 0, 0), one with a NaN coordinate, and (1, 1, 1), whose normal is NaN. Today the test only learns that GetNumPoints returns 2. With the new checks the same view must also report a middle of (0.5, 0.5, 0.5) and a radius of sqrt(0.75), about 0.866. A NaN that leaked into the mean would fail both, since a comparison with NaN is false. The third point has to count in spite of its normal, which agrees with the existing count of 2.

The patch and the ball are the two cases in which a warning should say something, so I require a non-empty text for both. I do not compare the wording, because the header only promises words, and fixing a sentence would make the test brittle. The two cases also show the two ways a view stores its data. The header says that points, normals and tree are kept only for a scan without an image. The patch has images, so its tree and points must be empty, while the ball must hold 20000 points and 20000 normals and report a completeness of 0.

The sensor test covers a given position and a declared surface, but no direction. The header says that a direction may have any length and that the position goes first when both are given. I use (0, 30, 40), whose length is 50, and one thousandth of it. Both must give a ray of unit length along (0, 0.6, 0.8). The limit of 2° looks generous, but acos is very sensitive near 1: a length that is short by 1e-4 already reads as roughly 0.8°. For precedence I give the position (300, 0, 300) together with the z axis as direction. The angle to z must then be 45°, whereas it would be 0° if the direction won.

For the declared surface I keep the present check that no image is built and read more from the same view: the kind of the ray must be None, and the tree must hold as many points as the set. IsEven only passes on what the caller knows, so one check with the default and one with isEven set are enough.

Completeness needs a scan with a known hole. Waves is defined inside a disc of 15 mm, so a height function that returns NaN within 6 mm of the centre removes 36/225, or 16%, of the area. The whole disc should come out near 1 and the one with the hole near 0.84. I give the direction explicitly, so that the result does not also depend on how well the ray is found. The raster step is 0.25 mm, so rounding at the two rims changes the share only slightly, and limits of 0.95 and ±0.05 leave room for it. A completeness that missed the hole altogether would read about 1 and fail.

For DistanceOfPoses I use a shift, because it moves every point by the same vector. The root mean square is then the length of that vector, whatever the shape of the scan. CTrafo::Translate adds to the translation without rotating the vector, so (2, 3, 6) gives 7 mm for any pose. I check both orders of the arguments, and 0 for a pose against itself. A turn would be harder to pin down: its exact value depends on how the points lie about the axis, and a view keeps a single radius, so the function probably approximates there. I would rather not fix a number that the documentation does not give.

I considered one large test for all getters instead. However, most of these values are about cases that the file already builds, and a failure reads better next to the case it belongs to. Only the hole and the shift need inputs of their own, so they become separate tests. The helpers in use already come with the included headers, so no include changes.

@@ -39,6 +39,7 @@
 TEST(FindViewingRay, FindsTheRayOfARasterHoweverItIsTurned)
 {
     const auto scan = support::RasterScan(support::Waves, 20.0F, 0.25F, 0.02F);
+    const CScanView atRest(support::PointSet(scan));
     std::mt19937 rng(47110815);
     for (int i = 0; i < 10; ++i) {
         const CTrafo pose = support::RandomPose(rng, 100.0F);
@@ -47,6 +48,12 @@
         // The ray must lie within 5° of the raster's z axis, turned by the same pose.
         EXPECT_LT(degreesBetween(view.GetRay().direction, pose.Rotate({0, 0, 1})), 5.0);
         EXPECT_GT(view.GetRay().dRegularity, 0.9);
+        // A ray that was found needs no warning, and the one image along it is enough.
+        EXPECT_TRUE(view.GetRay().Warning().empty());
+        EXPECT_EQ(view.GetImages().size(), 1U);
+        // The middle moves with the points; their distance from it stays.
+        EXPECT_LT((view.GetMiddle() - pose * atRest.GetMiddle()).Length(), 0.05F);
+        EXPECT_NEAR(view.GetRadius(), atRest.GetRadius(), 0.05);
     }
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(patch.GetRay().eKind, ERay::Guessed);
     EXPECT_LT(degreesBetween(patch.GetRay().direction, {0, 0, 1}), 20.0);
     EXPECT_EQ(patch.GetImages().size(), 5U);
+    EXPECT_FALSE(patch.GetRay().Warning().empty());
+    // With images at hand, the view keeps neither points nor tree.
+    EXPECT_TRUE(patch.GetTree().Empty());
+    EXPECT_TRUE(patch.GetPoints().empty());
 
     const CScanView ball(support::PointSet(support::BumpyBall({0, 0, 1}, 4.0F, 20000, 1)));
     // A closed ball yields no ray and no image, and asking for the image throws. The tree still
@@ -65,6 +76,10 @@
     EXPECT_FALSE(ball.HasImage());
     EXPECT_THROW((void)ball.GetImage(), std::logic_error);
     EXPECT_EQ(ball.GetTree().Size(), 20000U);
+    EXPECT_EQ(ball.GetPoints().size(), 20000U);
+    EXPECT_EQ(ball.GetNormals().size(), 20000U);
+    EXPECT_EQ(ball.GetCompleteness(), 0.0);
+    EXPECT_FALSE(ball.GetRay().Warning().empty());
 }
 
 TEST(CScanView, TakesWhatIsKnownOfTheSensor)
@@ -75,8 +90,49 @@
     const CScanView fromPosition(set, {.position = Vector3(300, 0, 300)});
     EXPECT_EQ(fromPosition.GetRay().eKind, ERay::Given);
     EXPECT_NEAR(degreesBetween(fromPosition.GetRay().direction, {0, 0, 1}), 45.0, 1.0);
-    // When the points are declared a surface, no image is built.
-    EXPECT_FALSE(CScanView(set, {.isSurface = true}).HasImage());
+    // A direction may have any length: (0, 30, 40) and a thousandth of it are the same ray.
+    for (const float scale : {1.0F, 0.001F}) {
+        const CScanView fromDirection(set, {.direction = Vector3(0, 30, 40) * scale});
+        EXPECT_EQ(fromDirection.GetRay().eKind, ERay::Given) << scale;
+        EXPECT_NEAR(fromDirection.GetRay().direction.Length(), 1.0F, 1e-3F) << scale;
+        EXPECT_LT(degreesBetween(fromDirection.GetRay().direction, {0, 0.6F, 0.8F}), 2.0) << scale;
+        EXPECT_TRUE(fromDirection.GetRay().Warning().empty()) << scale;
+    }
+    // The position goes first; the direction alone would give 0°.
+    const CScanView fromBoth(set, {.position = Vector3(300, 0, 300), .direction = Vector3(0, 0, 1)});
+    EXPECT_NEAR(degreesBetween(fromBoth.GetRay().direction, {0, 0, 1}), 45.0, 1.0);
+    // When the points are declared a surface, there is no ray and no image is built.
+    const CScanView surface(set, {.isSurface = true});
+    EXPECT_FALSE(surface.HasImage());
+    EXPECT_EQ(surface.GetRay().eKind, ERay::None);
+    EXPECT_EQ(surface.GetTree().Size(), set.Size());
+    EXPECT_FALSE(CScanView(set).IsEven());
+    EXPECT_TRUE(CScanView(set, {.isEven = true}).IsEven());
+}
+
+TEST(CScanView, CountsAHoleAgainstCompleteness)
+{
+    const auto holed = [](float x, float y) { return std::hypot(x, y) < 6.0F ? NAN : support::Waves(x, y); };
+    const SensorKnowledge above{.direction = Vector3(0, 0, 1)};
+    const CScanView whole(support::PointSet(support::RasterScan(support::Waves, 20.0F, 0.25F)), above);
+    const CScanView ring(support::PointSet(support::RasterScan(holed, 20.0F, 0.25F)), above);
+    EXPECT_GT(whole.GetCompleteness(), 0.95);
+    // The hole of 6 mm takes 36/225 = 16% of the disc of 15 mm.
+    EXPECT_NEAR(ring.GetCompleteness(), 0.84, 0.05);
+}
+
+TEST(DistanceOfPoses, IsTheLengthOfAShift)
+{
+    const CScanView view(support::PointSet(support::RasterScan(support::Waves, 20.0F, 0.25F)));
+    std::mt19937 rng(47110815);
+    for (int i = 0; i < 5; ++i) {
+        const CTrafo pose = support::RandomPose(rng, 100.0F);
+        // A shift moves every point by the same vector, and (2, 3, 6) has length 7.
+        const CTrafo shifted = pose.Translate({2, 3, 6});
+        EXPECT_NEAR(DistanceOfPoses(view, pose, pose), 0.0, 0.05);
+        EXPECT_NEAR(DistanceOfPoses(view, pose, shifted), 7.0, 0.05);
+        EXPECT_NEAR(DistanceOfPoses(view, shifted, pose), 7.0, 0.05);
+    }
 }
 
 TEST(CScanView, OfNothingHasNoImage)
@@ -86,7 +142,11 @@
     const support::Surface hostile{{{0, 0, 0}, {nan, 0, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 0, 1}, {nan, nan, nan}}};
     EXPECT_EQ(CScanView(support::PointSet({})).GetNumPoints(), 0U);
     // Two of the three points remain.
-    EXPECT_EQ(CScanView(support::PointSet(hostile)).GetNumPoints(), 2U);
+    const CScanView rest(support::PointSet(hostile));
+    EXPECT_EQ(rest.GetNumPoints(), 2U);
+    // Their middle lies halfway between (0, 0, 0) and (1, 1, 1), √0.75 from either.
+    EXPECT_LT((rest.GetMiddle() - Vector3(0.5F, 0.5F, 0.5F)).Length(), 1e-3F);
+    EXPECT_NEAR(rest.GetRadius(), std::sqrt(0.75), 1e-3);
     // A single point gives no image.
     EXPECT_FALSE(CScanView(support::PointSet({{{5, 5, 5}}, {{0, 0, 1}}})).HasImage());
 }
